The end-to-end queue tests follow a line through at most one failed worker. One test kills a single worker in the middle of a line. The verification test ends once the blocked worker is refused the line. Nothing checks a line that fails two workers in a row, which is when a shared queue could lose work, print a number twice or hand a line back to a machine that is already blocked. Please cover both cases: two workers killed in turn on the same line, and two workers blocked in turn by a verification page. The existing checks must stay as strict as they are.

The queue's promise is that a line survives whatever happens to the worker holding it. The present tests check this for one failure per line. The killed-worker test starts `doomed`, kills it once it has printed something, and expects exactly one keyword whose pages come from two different runs. The verification test finishes by asserting that `queue.Take` gives nothing to `w1`. Neither goes on to a second failure on the same line.

The second failure is worth testing separately because the state is different. After one killed worker, the record holds a partial run and the line has been taken once. After two, the record holds two partial runs, and the numbers already printed come from two separate processes. A mistake in how `--dedupe` treats earlier finds, or in how an ended lease is reclaimed, could pass with one dead worker and still fail with two.

For the killed case I use a queue with a single line, `行业 厂家 传真 pages=6`. With only one line, there is no question which line the second worker is on when it dies. It also means every row in `pages` belongs to that line, so the queries need no keyword filter.

Six pages rather than four matters because of what the second worker prints. Suppose `doomed1` dies after printing page 1. Then `doomed2` walks page 1 again, but with `--dedupe` it should stay silent there, and its first output comes from page 2. If it dies at that point, pages 3 to 6 are left for `finisher` to print. If either worker gets one page further before the signal lands, there is still room. With two pages, the second worker could reach the end of the line before it could be killed.

Between the workers I wait until `queue.Status("team").lease_ended` is 1. Starting the next worker straight after the kill would make the test depend on whether a worker waits for a line that someone else still holds, or ends because nothing is free. That is a separate question, and the header does not settle it. Once the lease has ended, the line is the first one available to any worker that asks.

The expectations at the end follow from that sequence. `status.done` is 1, and only `finisher` has a done line. There are three distinct `run_id` values in `pages`, because each of the three workers processed at least one page. The largest number of pages in any run is 6, because the last worker searches the whole line and does not resume where the dead one stopped. That agrees with the existing test's comment, which says the other run holds all of the line's pages.

For the verification case, the keyword is `深圳 verify 传真`. The simulator shows its check at the query address until somebody passes it, and the workers do not pass it, so the second worker meets the same page as the first. I expect exit code 3 from both. After each worker, the queue should show one waiting line, one line given back, and one note with the name of the worker that has just left it.

What follows is the part the current test cannot see. `KeywordQueue` is documented to keep a given-back line for a worker other than the ones that gave it back, in the plural. With one blocked worker, an implementation that remembered just the most recent name would pass. After `w2` gives the line back, such an implementation would offer it to `w1` again. Asking for both names and expecting nothing for either rules that out.

Then `w3` asks and should get the line. Its lease should have `take` equal to 3, since takes are counted from 1 and two workers have already had the line, and it should carry the note `搜索引擎要求验证`. This also shows that the refusals for `w1` and `w2` come from the exclusion, not from the line having left the queue. I take this last lease directly through the queue object, because a third browser would only meet the same verification page.

The killing step is written out inside the existing test: spin until `doomed` has output or has ended, assert that it is still running, send `SIGKILL`, wait for it to go, and collect what it printed. The paused-worker test has the same spin and the same running check. The new test needs the sequence twice, so I move it into the fixture as `WaitUntilMidLine` and `StartAndKillMidLine`. The paused test calls the first one with its existing reference and then sends its own signal.

Both helpers use `ASSERT_*` inside a void function, and in GoogleTest that returns from the helper, not from the test. If a worker ended early, a plain call would fail and then carry on into a kill or a wait that makes no sense. Each call to these two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline assertions used to stop it. `StartAndKillMidLine` wraps `StartWorker` the same way, and also checks that `::kill` returned 0, which the existing killed-worker test ignores.

The closing check is repeated as well. Three tests compare `RecordedNumbers()` with the simulator's numbers, require `PrintedTwice` to be empty, and compare the printed set with the expected one. The new killed test needs the same three comparisons, so they become `ExpectEachNumberPrintedOnce`. All three stay exact equalities. The only difference is that each one now adds the workers' diagnostics when it fails, where some printed nothing extra before.

I considered adding a second doomed worker to the existing six-line test instead. There, other waiting lines compete with the abandoned one, so which line the second worker died on would depend on timing. The query for keywords with exactly two runs would also have to be loosened. A separate test leaves that check as it is and makes a failure easier to read.

One timing assumption carries over from the existing killed-worker test: a page's numbers reach standard output close enough together that the kill does not land between recording a number and printing it. The new test meets that moment twice instead of once. The three-second lease keeps the added waiting short. If a slow machine lets a live worker's lease lapse for a moment, nothing is lost, because a lease that has ended but has not been taken over is still good, and no other worker is running at that point.

@@ -157,6 +157,37 @@
             extra);
         worker.process->start();
         ASSERT_TRUE(worker.process->waitForStarted());
+    }
+
+    // Waits until the worker has printed the numbers of a page: its line is half done.
+    void WaitUntilMidLine(Worker& worker) {
+        ASSERT_TRUE(SpinUntil(
+            [&] {
+                worker.Collect();
+                return !worker.out.isEmpty() || !worker.Running();
+            },
+            kWorkersDeadlineMs))
+            << Diagnostics();
+        ASSERT_TRUE(worker.Running()) << Diagnostics();
+    }
+
+    // Starts a worker and kills it in the middle of a line, which stays taken until its lease ends.
+    void StartAndKillMidLine(const QString& name, const QStringList& extra) {
+        ASSERT_NO_FATAL_FAILURE(StartWorker(name, extra));
+        Worker& doomed = workers_.back();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilMidLine(doomed));
+        ASSERT_EQ(::kill(static_cast<pid_t>(doomed.process->processId()), SIGKILL), 0);
+        ASSERT_TRUE(SpinUntil([&] { return !doomed.Running(); }, 60'000));
+        doomed.Collect();
+    }
+
+    // Every number of the lines' pages is in the record, and the workers printed each one once.
+    void ExpectEachNumberPrintedOnce(const std::vector<std::string>& lines) const {
+        const std::set<std::string> expected = ExpectedNumbers(lines);
+        EXPECT_EQ(RecordedNumbers(), expected) << Diagnostics();
+        std::set<std::string> printed;
+        EXPECT_EQ(PrintedTwice(printed), std::vector<std::string>{}) << Diagnostics();
+        EXPECT_EQ(printed, expected) << Diagnostics();
     }
 
     // Waits for every worker to end, collecting what they print.
@@ -289,11 +320,7 @@
     }
     EXPECT_GE(workers_with_lines, 2) << Diagnostics();
 
-    const std::set<std::string> expected = ExpectedNumbers(lines);
-    EXPECT_EQ(RecordedNumbers(), expected);
-    std::set<std::string> printed;
-    EXPECT_EQ(PrintedTwice(printed), std::vector<std::string>{});
-    EXPECT_EQ(printed, expected);
+    ExpectEachNumberPrintedOnce(lines);
     // The twin lines' numbers were found twice: once listed, once recorded as duplicates.
     EXPECT_NE(schema_.Query("SELECT count(*) FROM finds WHERE NOT appended"), "0");
 }
@@ -306,20 +333,7 @@
 
     const QStringList options = {QStringLiteral("--dedupe"), QStringLiteral("--lease"),
                                  QStringLiteral("6")};
-    StartWorker(QStringLiteral("doomed"), options);
-    // Killed once it has printed the numbers of a page: its line is half done.
-    Worker& doomed = workers_.back();
-    ASSERT_TRUE(SpinUntil(
-        [&] {
-            doomed.Collect();
-            return !doomed.out.isEmpty() || !doomed.Running();
-        },
-        kWorkersDeadlineMs))
-        << Diagnostics();
-    ASSERT_TRUE(doomed.Running()) << Diagnostics();
-    ::kill(static_cast<pid_t>(doomed.process->processId()), SIGKILL);
-    ASSERT_TRUE(SpinUntil([&] { return !doomed.Running(); }, 60'000));
-    doomed.Collect();
+    ASSERT_NO_FATAL_FAILURE(StartAndKillMidLine(QStringLiteral("doomed"), options));
     ASSERT_EQ(queue.Status("team").taken, 1);
 
     StartWorker(QStringLiteral("w2"), options);
@@ -339,11 +353,41 @@
                             "HAVING count(DISTINCT run_id) = 2) AS twice"),
               "1");
 
-    const std::set<std::string> expected = ExpectedNumbers(lines);
-    EXPECT_EQ(RecordedNumbers(), expected);
-    std::set<std::string> printed;
-    EXPECT_EQ(PrintedTwice(printed), std::vector<std::string>{}) << Diagnostics();
-    EXPECT_EQ(printed, expected);
+    ExpectEachNumberPrintedOnce(lines);
+}
+
+TEST_F(QueueHarvestTest, LineOfTwoWorkersKilledInTurnIsFinishedByAThird) {
+    // Six pages: the second worker prints only what the first did not reach, and is killed with
+    // pages still left for the third.
+    const std::vector<std::string> lines = {"行业 厂家 传真 pages=6"};
+    KeywordQueue queue(schema_.Url());
+    ASSERT_EQ(queue.Add("team", lines).added, 1);
+
+    const QStringList options = {QStringLiteral("--dedupe"), QStringLiteral("--lease"),
+                                 QStringLiteral("3")};
+    for (const char* name : {"doomed1", "doomed2"}) {
+        ASSERT_NO_FATAL_FAILURE(StartAndKillMidLine(QString::fromLatin1(name), options));
+        // The next worker starts once the queue's only line can be taken again.
+        ASSERT_TRUE(SpinUntil([&] { return queue.Status("team").lease_ended == 1; },
+                              kWorkersDeadlineMs))
+            << Diagnostics();
+    }
+    StartWorker(QStringLiteral("finisher"), options);
+    WaitForWorkers();
+    EXPECT_EQ(workers_.back().process->exitCode(), 0) << Diagnostics();
+
+    const QueueStatus status = queue.Status("team");
+    EXPECT_EQ(status.done, 1) << Diagnostics();
+    for (const auto& worker : status.workers) {
+        EXPECT_EQ(worker.done, worker.worker == "finisher" ? 1 : 0) << worker.worker;
+    }
+    // A run of each worker's, the last one's with all of the line's pages.
+    EXPECT_EQ(schema_.Query("SELECT count(DISTINCT run_id) FROM pages"), "3");
+    EXPECT_EQ(schema_.Query("SELECT max(walked) FROM (SELECT count(*) AS walked FROM pages "
+                            "GROUP BY run_id) AS runs"),
+              "6");
+
+    ExpectEachNumberPrintedOnce(lines);
 }
 
 TEST_F(QueueHarvestTest, LineOfAPausedWorkerWhoseLeaseRanOutChangesHandsAndPrintsNothingTwice) {
@@ -356,14 +400,7 @@
     StartWorker(QStringLiteral("paused"), options);
     workers_.reserve(2);  // `paused` stays valid when the taker starts
     Worker& paused = workers_.back();
-    ASSERT_TRUE(SpinUntil(
-        [&] {
-            paused.Collect();
-            return !paused.out.isEmpty() || !paused.Running();
-        },
-        kWorkersDeadlineMs))
-        << Diagnostics();
-    ASSERT_TRUE(paused.Running()) << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMidLine(paused));
     // A machine paused (or a process stalled) past its lease, alive all the while.
     const auto pid = static_cast<pid_t>(paused.process->processId());
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
@@ -405,12 +442,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("\nhanded over\t1\n"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("\tpaused\t"))) << shown.toStdString();
 
-    // Every number in the record, none printed twice.
-    const std::set<std::string> expected = ExpectedNumbers(lines);
-    EXPECT_EQ(RecordedNumbers(), expected);
-    std::set<std::string> printed;
-    EXPECT_EQ(PrintedTwice(printed), std::vector<std::string>{}) << Diagnostics();
-    EXPECT_EQ(printed, expected);
+    ExpectEachNumberPrintedOnce(lines);
 }
 
 TEST_F(QueueHarvestTest, LineBlockedByAVerificationPageGoesBackWithANote) {
@@ -431,6 +463,34 @@
     EXPECT_FALSE(queue.Take("team", "w1", std::chrono::seconds(60)).has_value());
 }
 
+TEST_F(QueueHarvestTest, LineBlockedForTwoWorkersInTurnIsLeftForAThird) {
+    const std::string line = "深圳 verify 传真";
+    KeywordQueue queue(schema_.Url());
+    ASSERT_EQ(queue.Add("team", {line}).added, 1);
+    for (const char* name : {"w1", "w2"}) {
+        StartWorker(QString::fromLatin1(name), {});
+        WaitForWorkers();
+        EXPECT_EQ(workers_.back().process->exitCode(), 3) << Diagnostics();
+        const QueueStatus status = queue.Status("team");
+        EXPECT_EQ(status.waiting, 1);
+        EXPECT_EQ(status.given_back, 1);
+        // One note for the line: that of the worker that gave it back last.
+        ASSERT_EQ(status.notes.size(), 1u);
+        EXPECT_EQ(status.notes[0].worker, name);
+        EXPECT_EQ(status.notes[0].note, "搜索引擎要求验证");
+    }
+    // Neither of the two gets it again, not only the last one.
+    for (const char* name : {"w1", "w2"}) {
+        EXPECT_FALSE(queue.Take("team", name, std::chrono::seconds(60)).has_value()) << name;
+    }
+    // A third does, told why it was given back.
+    const auto lease = queue.Take("team", "w3", std::chrono::seconds(60));
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_EQ(lease->line, line);
+    EXPECT_EQ(lease->take, 3);
+    EXPECT_EQ(lease->note, "搜索引擎要求验证");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
